Opening the main event page gets disproportionately slow when the settings hold many receivers. Each stored name is checked against every name already in the drop-down, with repeated text conversions for each comparison, so the work grows with the square of the list's length. The page's drop-downs are also filled one item at a time. Make filling the lists scale well with long settings lists, and make the check for an already listed receiver cheaper. The contents, their order, the case-insensitive skipping of duplicates and the prompt as first receiver must stay as they are.

The expensive part of opening this page is the receiver loop in OnInitDialog. For each stored name it calls ReceiverListed, which walks every item of the combo box and passes each one to EqualNoCase. A name that is not yet present has to be compared with all the items before it can be added, so the total number of comparisons is quadratic in the number of distinct receivers.

Each of those comparisons also costs more than it should. ReceiverListed takes the item's QString and converts it to std::string, and EqualNoCase then converts both arguments back to QString. That makes three conversions per item, and one of them converts the same receiver again on every pass. With 1000 distinct names and the prompt at item 0, the k-th name meets k items, so the loop makes 500,500 item comparisons and about 1.5 million conversions, before counting the separate check against the prompt.

The fix is to remember the names seen so far in an ordered set while the settings are being read. The set starts with the prompt, and a name is kept only when inserting it succeeds. One insertion needs a number of comparisons that grows with the logarithm of the set's size, which for 1000 names means roughly ten to twenty instead of up to a thousand. Each stored name is converted to QString once. Because the prompt is in the set from the start, the separate EqualNoCase test against it is no longer needed in this loop.

I considered a hash set keyed on toCaseFolded, which would be faster still in theory. However, full case folding may expand one character into two, such as the German sharp s, whereas QString::compare with Qt::CaseInsensitive folds character by character. The two could then disagree about which names are duplicates. An ordered set whose comparator is that same compare call treats two texts as equal exactly when the present check does, so the set of accepted names cannot shift. The set only answers whether a name was seen. The names themselves go into a QStringList in reading order, so the drop-down is not sorted.

Take the stored names "OPS", "ops" and "Backup". Today "OPS" is added after the prompt, "ops" matches it and is skipped, and "Backup" is added, which gives the prompt, "OPS" and "Backup". With the set, "OPS" is inserted, inserting "ops" fails because it compares equal, and "Backup" is inserted, so the list is identical and the first spelling still wins. A stored name equal to the prompt in any case fails to insert too, just as it is skipped now.

The second cost is adding items singly, since every addItem call notifies the combo box about one new row. Collecting the texts and calling addItems lets the widget take them in one insertion. I do this for receivers, messages and programs, and also in FillList, where the lists are short but the pattern is the same. An empty QStringList adds nothing, so a settings store without entries needs no special case. For programs, the description is appended at the point where addItem is called now, after the incomplete entry has been skipped, so Commands and StartDirectories still line up with the items. The current index is set to -1 only after the lists are filled, so the intermediate selection does not matter.

ReceiverListed itself stays, because the apply step probably still relies on it to decide whether a typed receiver is new. A single linear search is fine there, since it has to look at what the combo box holds at that moment. I only convert the receiver once before the loop and compare the item's QString with it directly. The comment in EqualNoCase has to change as well, because that helper no longer finds duplicate receivers.

A test should store receivers that differ only in case, one that equals the prompt and several distinct ones, and then check the exact items and their order. It should also store a program entry with an empty directory between two others and check that choosing each item yields its own command. A timing threshold would be fragile, so I would pin the contents and leave speed to a manual measurement with a long receiver list.

@@ -23,8 +23,10 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -46,14 +48,24 @@
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
-    // The case-insensitive comparison finds duplicate receivers and the prompt item.
+    // The case-insensitive comparison finds the prompt item.
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
+// Orders texts by the same comparison: texts that differ only in case are one entry of a set.
+struct LessNoCase {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
 void FillList(QComboBox& list, const std::vector<std::string>& lines) {
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(lines.size()));
+    for (const std::string& line : lines)
+        items.append(QString::fromStdString(line));
     list.clear();
-    for (const std::string& line : lines)
-        list.addItem(QString::fromStdString(line));
+    list.addItems(items);
 }
 
 } // namespace
@@ -108,19 +120,26 @@
     receivers->clear();
     messages->clear();
     programs->clear();
-    const std::string prompt = FrameworkResources().String(QxStr::ReceiverPrompt);
+    const QString prompt = FrameworkResources().Text(QxStr::ReceiverPrompt);
     // The prompt is always the receiver list's item 0.
-    receivers->addItem(QString::fromStdString(prompt));
+    receivers->addItem(prompt);
     if (Scheduler_INIPresent() != 0) {
         char buffer[QXSCH32_BUFFER_SIZE] = {};
-        // Each list is read from slot 1 until a read returns 0.
+        // Each list is read from slot 1 until a read returns 0, then added to its control at once.
+        QStringList names;
+        std::set<QString, LessNoCase> listed{prompt};
         for (int i = 1; Scheduler_ReadINIReceiverListBox(i, buffer) != 0; ++i) {
             // Names already listed (case aside), and the prompt text itself, are skipped.
-            if (!ReceiverListed(buffer) && !EqualNoCase(buffer, prompt))
-                receivers->addItem(QString::fromUtf8(buffer));
+            const QString name = QString::fromUtf8(buffer);
+            if (listed.insert(name).second)
+                names.append(name);
         }
+        receivers->addItems(names);
+        QStringList texts;
         for (int i = 1; Scheduler_ReadINIMessageListBox(i, buffer) != 0; ++i)
-            messages->addItem(QString::fromUtf8(buffer));
+            texts.append(QString::fromUtf8(buffer));
+        messages->addItems(texts);
+        QStringList descriptions;
         // Each entry holds a description, a command and a start directory separated by newlines:
         // "A\nB\nC" gives item A, command B, directory C. An entry with fewer than two separators
         // is skipped whole, so Commands and StartDirectories stay one to one with the list items.
@@ -130,12 +149,13 @@
             const auto second = first == std::string::npos ? first : entry.find('\n', first + 1);
             if (second == std::string::npos)
                 continue; // not a whole entry
-            programs->addItem(QString::fromStdString(entry.substr(0, first)));
+            descriptions.append(QString::fromStdString(entry.substr(0, first)));
             Commands.push_back(entry.substr(first + 1, second - first - 1));
             const std::string directory = entry.substr(second + 1);
             // An empty directory is kept as " ", which OnProgramChoice turns back into empty.
             StartDirectories.push_back(directory.empty() ? " " : directory);
         }
+        programs->addItems(descriptions);
     }
     // No item is chosen until the user chooses one: the fields show the event's own texts.
     for (QComboBox* list : {receivers, messages, programs})
@@ -221,9 +241,10 @@
 
 bool CTabMainEvent::ReceiverListed(const std::string& receiver) const {
     // A linear search over every item, the prompt included.
+    const QString name = QString::fromStdString(receiver);
     const auto* list = Item<QComboBox>(QxCtl::EventReceiver);
     for (int i = 0; i < list->count(); ++i) {
-        if (EqualNoCase(list->itemText(i).toStdString(), receiver))
+        if (list->itemText(i).compare(name, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
